Keeping the window of a movie that has already been recycled does not protect it: its age key stays far below any ordinary one, so it is still the first picked for closing. A recycled player that is kept should rank as young as a kept player registered now.

KeepWindow adds kKeepSeconds to whatever key the player has, and its comment promises that GetOldestOfOwner then picks the player after the others of ordinary age. That holds only when the starting key is itself a time of day on the registry's clock. A recycled player carries kRecycledAge, which is 1.0 and is a marker rather than a time. The play window gives a player this key through SetAge, and it also calls KeepWindow, so the two can meet on one player.

Suppose the clock reads 1000000 and another player has the key 999000. Keeping a recycled player today turns 1.0 into 86401, which still sorts ahead of 999000, so the player the user wants to keep remains the oldest. With the day counted from the clock instead, the key becomes 1086400 and the player sorts behind the other one. An ordinary player at 999000 goes to 1085400 under both the present and the new rule.

I put the choice of starting point in a small helper, keptAge, beside kKeepSeconds. A key above kRecycledAge is used as it is, and a key at or below it is replaced by Now(). Taking the larger of the key and the current time for every player would also cure the recycled case, but it would change the keys that ordinary players get today. Asking callers to reset the age before they call KeepWindow would spread knowledge of the marker to each of them.

Repeated calls still add up: after the first call the recycled player has an ordinary key, so a second call adds another day to it. The sort after the change stays necessary, because the player now moves past others. The comment in KeepWindow has to mention the recycled case. A test should set its own clock, recycle one of two players, keep it, and check both its exact key and that GetOldestOfOwner returns the other player. It should also pin the plain one-day shift for an ordinary key.

@@ -20,6 +20,15 @@
 
 // One day: 24 * 3600 seconds.
 constexpr double kKeepSeconds = 86400.0;
+
+// The key a player gets when its window is kept: a day past its present one. The key of a recycled
+// player is a mark and no time, and a day past it would still be older than every ordinary key, so
+// there the day counts from now.
+double keptAge(double age)
+{
+    const double from = age > VideoRegistry::kRecycledAge ? age : VideoRegistry::Now();
+    return from + kKeepSeconds;
+}
 
 // The player is not owned here; it has to be unregistered before it is destroyed, or the entry
 // would dangle.
@@ -182,9 +191,10 @@
     std::vector<RegistryEntry>& registry = entries();
     for (RegistryEntry& e : registry)
         if (e.video == video) {
-            // Moves the player a day toward the young end, so GetOldestOfOwner picks it after the
-            // others of ordinary age. Repeated calls add up.
-            e.age += kKeepSeconds;
+            // Moves the player a day toward the young end, or a recycled one to a day past the
+            // current time, so GetOldestOfOwner picks it after the others of ordinary age.
+            // Repeated calls add up.
+            e.age = keptAge(e.age);
             sortRegistry();
             return;
         }
